The job manager progress tests spell out the same real-time FFmpeg tone input in three places. Each job that uses it also states its length twice, once in seconds in the FFmpeg arguments and once in milliseconds in the job line, and nothing keeps the two in step. The pattern for a job's speed and time left is also written twice, inside long regular expression chains that hide what is expected. Please state each of these once, so that a changed length or label wording needs one correction. The commands, durations, expected texts and timeouts must stay as they are.

The duplication starts with the real-time input. `realtime_input()` returns the lavfi sine arguments with `duration=3` fixed in the text, so the two estimate tests, which need 20 seconds, cannot use it. Each of them declares its own local `realtime` string, which is identical except for `duration=20`. The same FFmpeg arguments therefore stand in three places, and only the last number differs.

The weaker point is that the length of every real-time job is given twice. The job named `slow` takes `duration=20` from the string and `20000.0` from the argument to `program.job`, and `good` pairs `realtime_input()` with `3000.0`. The second number is the duration stored in the job line, and the time left is worked out from it. If someone shortened the tone and forgot the milliseconds, the labels would show a time left for a track that does not exist, and the test would fail or pass for a reason that is hard to see.

Giving `realtime_input` a seconds parameter would remove the repeated string, but the caller would still have to supply matching milliseconds. The six real-time jobs also follow one more rule: the output is always the job's name with `.ac3` added. So I prefer a helper that returns the whole job line, `realtime_job(program, name, seconds)`. It builds the input from `seconds`, passes `seconds * 1000.0` as the duration, and derives the output path from `name`. `realtime_input` then has no purpose of its own and is replaced.

For `realtime_job(program, "slow", 20)` the input ends in `duration=20`, the output is `program.path("slow.ac3")` and the duration is 20000.0, exactly the values written out by hand today. For `realtime_job(program, "again", 3)` they are `duration=3`, `again.ac3` and 3000.0, again the same. Both products are exact in a double, so no rounding enters the job line. `QueueProgram::job` keeps its default codec options, because none of the six real-time jobs passes its own.

The second repetition is in how the labels are read. Three waits build a `QRegularExpression` and chain `match` and `hasMatch` inside `QTRY_VERIFY_WITH_TIMEOUT`, which spreads one expectation over four or five lines. The two-job test does the same work through a local `figures` object in its lambda. The speed and time-left pattern in that object is character for character the one that the first test waits for. A changed separator in the label would have to be followed in both places.

I keep that pattern once, as `kJobFigures`, and add `label_matches(label, pattern)`, which returns whether the label's text matches. The two patterns for the whole list differ from each other: one expects `at least` and the note about a job without duration, the other expects a plain time between 20 and 39 seconds. Each is used once, so it stays in its own test, where the comment above explains the numbers. The patterns keep their `^` and `$`, so a label reading `Speed: 1.01x  |  Time left: 0:19` still matches, and one reading `Speed: 1.01x  |  Time left: 0:45` still does not.

The helper returns a bool and does not wait by itself. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again and again, so the label's text has to be read afresh on each call, and `label_matches` does that because it takes the label and not a text. Keeping the macro in the test body also means that a timeout ends the test itself. Inside a void helper, the macro would return only from the helper, and the test would carry on after the failure.

The lambda `shows_figures` in the two-job test stays, because it does something that the shared check should not do. It first asks whether `job_blocks()` has more than `slot` entries, and only then calls `at(slot)`. The first test reads `manager.estimate_label()` directly and has no slot to guard. So the lambda keeps its size check and only hands the matching over to `label_matches`.

As for where the helpers live, the suites can share a translation unit in a unity build, so a file-level name as general as `label_matches` could clash with another suite's. Private static members of `JobManagerProgressTest` avoid that. They sit before `private slots:`, so Qt Test does not take them for test functions. The pattern can be a plain `const char*` constant, which converts to `QString` at the call just as the literals do.

One comment has to move with the code. The remark about three seconds giving the user time to turn to another program describes the unwatched runs and not a helper that takes any length. I put it beside the list run that relies on it, and say the same briefly at the single run. No new test is needed, since the expectations are unchanged. What the existing cases should keep pinning down is that both estimate tests still wait for the same texts within `kProgressRunTimeout`, and that the unwatched runs still last long enough for `run_in_progress()` to hold after the window is deactivated.

@@ -156,9 +156,19 @@
     QString tone;
 
     QString tone_input() const { return "-i " + quoted(tone); }
-    // Three seconds read in real time: the user has time to turn to another program meanwhile.
-    static QString realtime_input() {
-        return "-re -f lavfi -i sine=frequency=440:sample_rate=48000:duration=3";
+    // The line of a job that encodes a tone of `seconds` into <name>.ac3, read in real time so that
+    // the job runs about that long.
+    static QString realtime_job(const QueueProgram& program, const QString& name, int seconds) {
+        const QString input =
+            "-re -f lavfi -i sine=frequency=440:sample_rate=48000:duration=" + QString::number(seconds);
+        return program.job(name, input, program.path(name + ".ac3"), seconds * 1000.0);
+    }
+
+    // What the label beside a job's bar shows: the speed, and a time left below 30 s.
+    static constexpr const char* kJobFigures = "^Speed: [0-9.]+x  \\|  Time left: 0:[0-2]\\d$";
+    // Whether the label's text, as it is now, matches `pattern`.
+    static bool label_matches(const QLabel* label, const QString& pattern) {
+        return QRegularExpression(pattern).match(label->text()).hasMatch();
     }
 
 private slots:
@@ -171,22 +181,17 @@
         QueueProgram program;
         JobManagerWindow& manager = program.manager();
         // 20 s read in real time, then a 1 s job, and one whose line has no duration.
-        const QString realtime = "-re -f lavfi -i sine=frequency=440:sample_rate=48000:duration=20";
         QVERIFY(manager.add_jobs(
-            {program.job("slow", realtime, program.path("slow.ac3"), 20000.0),
+            {realtime_job(program, "slow", 20),
              program.job("tone.wav", tone_input(), program.path("tone.ac3"), 1000.0),
              program.job("none.wav", tone_input(), program.path("none.ac3"), std::nullopt)}));
         manager.start_all_button()->click();
         QVERIFY(manager.estimate_label()->isVisible() && manager.queue_estimate_label()->isVisible());
         // About 1x with 20 s or less left, beside the bar; the list's time a lower bound.
-        QTRY_VERIFY_WITH_TIMEOUT(QRegularExpression("^Speed: [0-9.]+x  \\|  Time left: 0:[0-2]\\d$")
-                                     .match(manager.estimate_label()->text())
-                                     .hasMatch(),
-                                 kProgressRunTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(label_matches(manager.estimate_label(), kJobFigures), kProgressRunTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(
-            QRegularExpression("^All jobs: at least 0:[0-3]\\d left \\(1 job without duration\\)$")
-                .match(manager.queue_estimate_label()->text())
-                .hasMatch(),
+            label_matches(manager.queue_estimate_label(),
+                          "^All jobs: at least 0:[0-3]\\d left \\(1 job without duration\\)$"),
             kProgressRunTimeout);
         const double speed = *manager.runner().current_job()->estimate().speed();
         QVERIFY2(speed > 0.5 && speed < 2.0, qPrintable(QString::number(speed)));
@@ -205,24 +210,20 @@
             write_ini_value(program.workspace().config_ini(), kJobManagerSection, kSimultaneousJobsKey, "2")
                 .ok());
         JobManagerWindow& manager = program.manager();
-        const QString realtime = "-re -f lavfi -i sine=frequency=440:sample_rate=48000:duration=20";
-        QVERIFY(manager.add_jobs({program.job("one", realtime, program.path("one.ac3"), 20000.0),
-                                  program.job("two", realtime, program.path("two.ac3"), 20000.0),
-                                  program.job("three", realtime, program.path("three.ac3"), 20000.0)}));
+        QVERIFY(manager.add_jobs({realtime_job(program, "one", 20), realtime_job(program, "two", 20),
+                                  realtime_job(program, "three", 20)}));
         manager.start_all_button()->click();
         QCOMPARE(manager.runner().slot_count(), 2);
-        const QRegularExpression figures("^Speed: [0-9.]+x  \\|  Time left: 0:[0-2]\\d$");
         const auto shows_figures = [&](int slot) {
             return manager.job_blocks().size() > slot &&
-                   figures.match(manager.job_blocks().at(slot)->estimate_label()->text()).hasMatch();
+                   label_matches(manager.job_blocks().at(slot)->estimate_label(), kJobFigures);
         };
         QTRY_VERIFY_WITH_TIMEOUT(shows_figures(0) && shows_figures(1), kProgressRunTimeout);
         // Two running with up to 20 s left and a third 20 s job to come on one of the two slots:
         // about 20 + 20 / 2 s in all, never less than the longer of the running two.
-        QTRY_VERIFY_WITH_TIMEOUT(QRegularExpression("^All jobs: 0:[2-3]\\d left$")
-                                     .match(manager.queue_estimate_label()->text())
-                                     .hasMatch(),
-                                 kProgressRunTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            label_matches(manager.queue_estimate_label(), "^All jobs: 0:[2-3]\\d left$"),
+            kProgressRunTimeout);
         program.dialogs.answers.enqueue(true);
         manager.cancel_all_button()->click();
         QTRY_VERIFY_WITH_TIMEOUT(progress_run_over(manager), kProgressRunTimeout);
@@ -241,8 +242,9 @@
             desktop.notify(summary, body);
         };
         JobManagerWindow& manager = program.manager();
+        // Three seconds read in real time: the user has time to turn to another program meanwhile.
         QVERIFY(manager.add_jobs(
-            {program.job("good", realtime_input(), program.path("good.ac3"), 3000.0),
+            {realtime_job(program, "good", 3),
              program.job("bad.wav", tone_input(), program.path("bad.ac3"), 1000.0, "-c:a no_such_encoder")}));
         manager.start_all_button()->click();
         // The main window withdrawn, the drawer open: the user goes to another program.
@@ -272,9 +274,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(progress_run_over(manager), kProgressRunTimeout);
         QVERIFY(program.desktop.notifications.isEmpty());
 
-        // The same single run unwatched.
-        QVERIFY(
-            manager.add_jobs({program.job("again", realtime_input(), program.path("again.ac3"), 3000.0)}));
+        // The same single run unwatched, in real time so that there is time to turn away.
+        QVERIFY(manager.add_jobs({realtime_job(program, "again", 3)}));
         manager.job_listbox()->setCurrentIndex(manager.queue().index(0));
         manager.start_selected_button()->click();
         QTRY_VERIFY(manager.drawer_settled());
